PlayBench always measures everything it knows. Somebody working on the preview or on play scene entry still has to sit through the headless plays, a real-time synthesis measurement and a whole two-minute play in a window before the figure they care about is printed. Let the command line name the groups of figures to measure: play, share, memory, entry, ready and preview. A run without arguments must keep measuring everything, with the same figure lines in the same order. Passing --help alone should list the groups, and an unknown name should stop the run with a non-zero status before anything is measured.

The benchmark has one entry point, Headlines(), and main() calls it without looking at any arguments. Headlines() picks a song near two minutes long, plays it headless, starts the game in a window, measures the synthesis share of a core, reads the memory peaks, and then goes through scene entry, scene readiness and the preview. Every run pays for all of that, whichever figure the person at the terminal wants.

The cost is not small, and it follows from the code. The wait for the windowed game is bounded by windowSeconds, which is the song's length plus 8 seconds, and 5 more seconds for it to quit, so a song of exactly 120 s gives a bound of 133 s. The comment there says that this play takes the song's real time. The preview loop comes last, so its two lines appear only after all the rest has run.

Six groups follow from what is measured and from what can be separated: play, share, memory, entry, ready and preview. I keep share apart from memory, although the two overlap today. They answer different questions, and somebody tuning the synthesiser has no use for a windowed play. I list the groups in the order in which their figures are printed.

I want the wanted groups to be a plain struct of bools, and a table that ties each command-line name to its member through a pointer to member. The alternative is a set of strings tested at each measurement, but then a misspelt literal in the code silently skips a group. With named members the compiler catches that mistake, and the table serves the parser, the default of measuring everything and the help text alike.

The next question is how to cut up Headlines(). Its first half is straight-line code at function level, so it becomes functions without changing the bodies: one that finds the song, one for the headless plays and one for the memory figures. The last three measurements already sit in their own braces, so a condition in front of each brace is enough. Giving those three their own functions would reindent a lot of unrelated code for no gain in behaviour, so they stay together in one function that takes the wanted groups.

The overlap of share and memory needs care. Today the windowed game is spawned first, ShareOfACore runs while it plays, and only then is the headless game started and the windowed one waited for. I keep that sequence when both groups are wanted. Headlines() spawns the window if memory is wanted, runs ShareOfACore if share is wanted, and then hands the pid to the function that waits and prints. A full run therefore overlaps as it does now, and share alone starts no window.

This means that share alone is measured on a quieter machine than in a full run, because no game plays beside it. In the same way, ready alone is the first thing its process does, so its first round probably also carries one-time costs that earlier plays absorb in a full run. I do not try to hide this with an unmeasured warm-up, because that would change what a full run does. The header comment should say that a figure is comparable only with one taken from the same selection.

The song lookup belongs only to the groups that depend on it. Play and memory use the song directly. Share uses its number to choose a different one: 21 when the chosen song is 20, and 20 otherwise. For these three groups the table is read and the play_song line is printed as now. For entry, ready and preview alone, the lookup is skipped and the line is not printed, because the play_song line would describe a song that none of those figures is about.

State left over from earlier measurements is the other risk of skipping parts. The readiness block calls InstallSongClips itself before its loop, and the preview loop starts each round by clearing the song cache, so neither leans on the headless plays for its clips. The resource root is needed whatever is chosen, so Headlines() sets it before any condition. The headless plays still clear the clips and the song cache when they finish, before the windowed game is spawned.

Two examples make the difference concrete. With the argument entry, the present main() ignores it and runs the whole sequence. Afterwards wanted.entry is the only true member, the song is not looked up, and only the five-round entry loop runs and prints its two lines. With the misspelt argument entyr, the present program again measures everything, while the new one writes that there is no such group, prints the usage to stderr and returns 2 before Headlines() is called.

No arguments must mean everything, because any script that reads these figures probably starts the program bare. In that case the parser sets every member from the table, and the measurements run in the same order with their printf calls untouched. The order does not depend on the command line either: preview play still measures play first. Naming a group twice sets the same member twice, so it is measured once.

One thing changes for callers who do pass something today. An argument that is not a group name used to be ignored and now ends the run with status 2. I prefer that to a warning, because a typo that falls back to a full run costs minutes, and one that measures nothing looks like success. The help request is recognised only when it is the sole argument and returns 0 with the list on stdout. Mixed with group names it is treated as an unknown name, which still prints the list.

Log::SetEcho(false) is called both in main() and at the top of Headlines() today. With Headlines() reduced to choosing what runs, the call in main() is enough, and it still comes before anything is measured. The probe world used to read the song table can live until the lookup function returns, so its extra pair of braces goes. FrameCount is then called while that world still exists, which should make no difference because it takes only the song's name.

A check of this work should pin the selection and not the timings. A bare run should print the same figure names in the same order as before. Each group alone should print only its own lines, with play_song in front for play, share and memory. Share together with memory should print the share figures before the peaks. An unknown name should leave stdout empty and return 2.

@@ -5,6 +5,11 @@
 // window (and, in the window, where that memory is), the time one play frame's update takes (no rendering), and how
 // soon the play scene is ready after it is asked for (chart, objects, and the first seconds of synthesised music), and
 // the longest frame of entering the play scene in a window.
+//
+// Without arguments everything is measured, which takes longer than the song itself (it is
+// played in real time in a window). Arguments name the groups of figures wanted instead; --help
+// lists them. A group measured alone has neither the other groups' load beside it nor their
+// warm-up before it, so compare a figure only with one taken from the same selection.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +56,49 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Which groups of figures a run measures.
+struct Wanted {
+  bool play = false, share = false, memory = false, entry = false, ready = false, preview = false;
+};
+
+// The groups by their names on the command line, in the order their figures are printed.
+struct Group {
+  const char* name;
+  bool Wanted::*flag;
+  const char* figures;
+};
+constexpr Group kGroups[] = {
+    {"play", &Wanted::play, "the two-minute song played headless: CPU, synthesis, frame updates"},
+    {"share", &Wanted::share, "the synthesis's largest share of one core in a real-time play"},
+    {"memory", &Wanted::memory, "peak resident memory of the game, headless and in a window"},
+    {"entry", &Wanted::entry, "the longest frame of entering the play scene in a window"},
+    {"ready", &Wanted::ready, "how soon the play scene is ready, with its music"},
+    {"preview", &Wanted::preview, "how soon a song's preview can be heard"},
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [group ...]\nWithout a group everything is measured. The groups:\n", program);
+  for (const Group& g : kGroups) std::fprintf(to, "  %-8s %s\n", g.name, g.figures);
+}
+
+// Reads the group names of the command line; no name at all wants every group. False, with a
+// line on stderr, at the first name that is not a group's.
+bool ReadWanted(int argc, char** argv, Wanted& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Group* group =
+        std::find_if(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; });
+    if (group == std::end(kGroups)) {
+      std::fprintf(stderr, "no such group: %s\n", name.c_str());
+      return false;
+    }
+    wanted.*(group->flag) = true;
+  }
+  if (argc <= 1)
+    for (const Group& g : kGroups) wanted.*(g.flag) = true;
+  return true;
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -267,22 +315,28 @@
   }
 }
 
-void Headlines() {
-  Log::SetEcho(false);
-  Resources::SetRoot(SB_BENCH_RES_DIR);
-  int song = 1;
+// The song the whole-play figures are taken on.
+struct PlaySong {
+  int number = 1;
   std::string clipName;
-  {
-    World probe(std::make_unique<SteppedClock>());
-    CSV::GetInstance()->loadFile();
-    song = TwoMinuteSong();
-    clipName = CSV::GetInstance()->getString(song, 2);
-  }
-  const int64_t frames = SongLibrary::FrameCount(clipName);
-  std::printf("play_song: %d (%.1f s, %s)\n", song, double(frames) / 48000.0, clipName.c_str());
-
-  // The two-minute play headless, first over a silent clip (the simulation alone, as this
-  // figure was first measured), then with the song synthesised as a player gets it.
+  int64_t frames = 0;
+};
+
+// Looks the song up in the song table and prints which it is.
+PlaySong FindPlaySong() {
+  World probe(std::make_unique<SteppedClock>());
+  CSV::GetInstance()->loadFile();
+  PlaySong song;
+  song.number = TwoMinuteSong();
+  song.clipName = CSV::GetInstance()->getString(song.number, 2);
+  song.frames = SongLibrary::FrameCount(song.clipName);
+  std::printf("play_song: %d (%.1f s, %s)\n", song.number, double(song.frames) / 48000.0, song.clipName.c_str());
+  return song;
+}
+
+// The two-minute play headless, first over a silent clip (the simulation alone, as this
+// figure was first measured), then with the song synthesised as a player gets it.
+void HeadlessPlays(int song, const std::string& clipName, int64_t frames) {
   for (const bool real : {false, true}) {
     AudioClips::Clear();
     SongLibrary::ClearCache();
@@ -325,12 +379,12 @@
   }
   AudioClips::Clear();
   SongLibrary::ClearCache();
-
-  // The game itself playing the song, in a window (in parallel with the next measurement, as
-  // both take the song's real time) and headless: peak resident memory.
+}
+
+// The game itself playing the song, in a window (`windowed`, already started by the caller)
+// and headless: peak resident memory.
+void PeakMemory(pid_t windowed, int song, int64_t frames) {
   const double windowSeconds = double(frames) / 48000.0 + 8.0;
-  pid_t windowed = Spawn(song, false);
-  ShareOfACore(song == 20 ? 21 : 20);
   Residence headless, where;
   const long headlessKb = Finish(Spawn(song, true), 600.0, &headless);
   const long windowedKb = Finish(windowed, windowSeconds, &where);
@@ -346,13 +400,17 @@
   std::printf("peak_rss_windowed_heap_and_anonymous: %.1f MB\n", double(where.heap) / 1024.0);
   // Of the heap and anonymous memory: the song, 16-bit stereo, whole by the end of the play.
   std::printf("song_pcm_size: %.1f MB\n", double(frames) * 4.0 / 1048576.0);
-
+}
+
+// The wanted ones of the figures a player waits for: entering the play scene, its readiness
+// and a preview. Each takes its own songs, not the two-minute one.
+void WaitingTimes(const Wanted& wanted) {
   // Entering the play scene in a window: the game started straight into a play, its first
   // four seconds (the scene load, the countdown, the first notes), each frame's work as the
   // game itself logs it. The figure is the worst frame of each run, the median over runs; the
   // main thread's CPU in that frame is printed beside it (the wall time also holds the wait
   // for the GL driver's threads, which a loaded machine stretches).
-  {
+  if (wanted.entry) {
     std::vector<double> wall, cpu;
     for (int round = 0; round < 5; ++round) {
       const std::string log = (std::filesystem::temp_directory_path() /
@@ -380,7 +438,7 @@
   }
 
   // Scene readiness with the real synthesised music, from a cold song cache.
-  {
+  if (wanted.ready) {
     InstallSongClips();
     std::vector<double> ms;
     for (int round = 0; round < 5; ++round) {
@@ -413,7 +471,7 @@
 
   // A preview, as the song list plays it: the clip "Music/<name>" from its preview second, from
   // a cold cache, until its first 0.1 s can be heard.
-  {
+  if (wanted.preview) {
     std::vector<double> ms;
     for (int round = 0; round < 8; ++round) {
       SongLibrary::ClearCache();
@@ -434,10 +492,33 @@
   }
 }
 
+// Measures the wanted groups, in the order of kGroups whatever order they were named in.
+void Headlines(const Wanted& wanted) {
+  Resources::SetRoot(SB_BENCH_RES_DIR);
+  if (wanted.play || wanted.share || wanted.memory) {
+    const PlaySong song = FindPlaySong();
+    if (wanted.play) HeadlessPlays(song.number, song.clipName, song.frames);
+    // The windowed play runs beside the share's measurement, as both are in real time.
+    const pid_t windowed = wanted.memory ? Spawn(song.number, false) : -1;
+    if (wanted.share) ShareOfACore(song.number == 20 ? 21 : 20);
+    if (wanted.memory) PeakMemory(windowed, song.number, song.frames);
+  }
+  WaitingTimes(wanted);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  Wanted wanted;
+  if (!ReadWanted(argc, argv, wanted)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   Log::SetEcho(false);
-  Headlines();
+  Headlines(wanted);
   return 0;
 }
